The ruler calibration test can pass or mislead when undo is broken. After the second ruler is undone, it does not check that this ruler is gone. After the calibration is undone, it accepts any length in inches, not the one first measured. A step that fails midway is still followed by the value checks. The test should catch both faults and stop after a failed step.

The loop runs each step's `act`, takes `form.Measurements()` and compares value texts. The second ruler is compared only when `s.second` is set, and the comment above the table says that a null second text leaves it unchecked. The step that undoes the second ruler is therefore judged only by the first ruler's text and by whether the CSV names the user's calibration. If undo left the second ruler in place, the list would hold "50.00 mm calibrated" and "10.00 mm calibrated", and the present lines would accept that. With the new lines the step expects one measurement, finds two and fails under its own name.

The check for a null first text is also weak. The nested conditional compares `first` with itself whenever it ends in " in", so the number in front of the unit does not matter. Suppose the uncalibrated ruler reads "1.04 in" before calibration and "0.00 in" after the undo: today that passes. I keep the text read before calibration in `inches` and expect exactly that text again. This is safe because undoing the calibration leaves the same ruler with the same points on a picture without spacing, so it must give the same text. The existing assertion that this text ends in " in" stays, so `inches` cannot silently be a millimetre value. The nested conditional then becomes a plain choice between two expected texts.

The count follows from `s.second`: two measurements when it has a text, otherwise one. A separate count column in the table would repeat what the null already says, because the second ruler is undone once and no later step should bring it back. The redo step restores the calibration, which was the last thing undone, and saving and loading should return the single ruler that was saved. I change the comment so that a null second text means the ruler is gone.

The third weakness is how a failure ends. A fatal assertion inside a lambda returns from that lambda only, and the save and load step probably holds several, so today the loop goes on to compare values after the step has already failed. An empty list is worse: `m.at(0)` throws `std::out_of_range` instead of reporting which step lost the shapes. I check `HasFatalFailure()` right after `act` and leave the loop when the count is wrong. I use `break` and not `return` or `ASSERT_EQ`, because the collected error texts are checked after the loop, and those texts probably explain why a save or load failed.

This is test code, so the program's behaviour does not change. The expected texts for the calibrated rulers stay as they are, and the second ruler is still compared with "10.00 mm calibrated" in the step that gives that text. What the test newly pins down is the number of rulers after each step and the exact return to the first inch reading. Both should hold with the program as it stands.

@@ -147,14 +147,17 @@
     ASSERT_TRUE(form.OpenFile(file));
     TWindowControls& strip = *form.WindowControls;
     DrawRuler({10, 10}, {110, 10});
-    ASSERT_TRUE(RulerValue().endsWith(QStringLiteral(" in")));
+    // Kept to compare with once the calibration is undone.
+    const QString inches = RulerValue();
+    ASSERT_TRUE(inches.endsWith(QStringLiteral(" in"))) << inches.toStdString();
     // The length prompt is made to answer 50 mm; for the 100-pixel ruler that gives 0.5 mm per
     // pixel, so the later 20-pixel ruler reads 20 × 0.5 = 10.00 mm.
     strip.AskLength = [](double) { return 50.0; };
     ASSERT_TRUE(strip.CalibrateWithRuler());
     DrawRuler({10, 30}, {10, 50});
     // Each step runs its action and then checks the texts; a null first text means the first ruler
-    // must be back in inches, and a null second text leaves the second one unchecked.
+    // must read the same length in inches as before it was calibrated, and a null second text means
+    // the second ruler must be gone.
     const struct {
         const char* step;
         std::function<void()> act;
@@ -180,14 +183,15 @@
     };
     for (const auto& s : steps) {
         s.act();
+        // An assertion that fails inside a step only leaves the step's lambda. The loop is left with
+        // break, so that the check of the error texts after it still runs and can tell why.
+        if (HasFatalFailure()) break;
         const std::vector<TMeasurement> m = form.Measurements();
-        const QString first = m.at(0).ValueText();
-        // When no text is expected, any first value ending in " in" passes; anything else is
-        // compared with an empty string and fails.
-        EXPECT_EQ(first, s.first                                 ? QString::fromUtf8(s.first)
-                         : first.endsWith(QStringLiteral(" in")) ? first
-                                                                 : QString())
-            << s.step;
+        // The values below are read only when the step left the rulers it should.
+        const size_t rulers = s.second ? 2 : 1;
+        EXPECT_EQ(m.size(), rulers) << s.step;
+        if (m.size() != rulers) break;
+        EXPECT_EQ(m.at(0).ValueText(), s.first ? QString::fromUtf8(s.first) : inches) << s.step;
         if (s.second) {
             EXPECT_EQ(m.at(1).ValueText(), QString::fromUtf8(s.second)) << s.step;
         }
